CheckArray has grown into one long function that decides whether a controller takes part in the run, compares its firmware, records it, flashes it and then looks behind it. Its bare `return codeOk` statements stand for different decisions, `flashIt` starts from `gblForceFlashing` although that value never has any effect, and `checkBehind` is handed a result that is always `codeOk`. Please restructure it so that each of these decisions can be read on its own and CheckArray shows only their order. Return codes, counters, log texts and what gets flashed must stay exactly as they are.

CheckArray currently carries the whole inspection in one body. It handles zoning, the missing unique ID, applicability, the catalogue entry, the row table, the missing firmware version, the comparison, the recording and the two flashes, and then calls `checkBehind`. The logic is sound, but a reader has to hold all of it at once to answer a simple question such as which controllers are counted in `gblFound`.

The early returns are the first difficulty. `return codeOk` appears for a zoned controller under `gblDisableZoneFlashing`, for a missing unique ID, for a missing catalogue entry, for a controller for which `isBeyondCollection` holds, and for one without a version outside flashing. The first four happen before `++gblFound` and the last one after it. That difference matters for the counters, yet nothing in the shape of the function points to it.

The second difficulty is `flashIt`. It is initialised with `gblForceFlashing != 0`, and nothing reads it before `flashIt = !isWithoutRow(uniqueId)` replaces the value. Someone who reads only the declaration concludes that the force option influences this function, and it doesn't. The comment above the assignment says where the choice really lies: with the mark in the controller's row, which `FlashArray` looks at.

The third is the `result` parameter of `checkBehind`. The call for a controller that isn't applicable passes `codeOk`. The call at the end passes `result`, which is still `codeOk` when no flash took place, and any other value after a flash has already been returned. So the parameter has one possible value, while the signature suggests that an earlier code can travel through `checkBehind` and come out again.

I want to split the function along the decisions it already makes, in the order in which it makes them. `isLeftOut` answers the zoning and unique ID questions. `admitController` covers the catalogue entry, the row table, the counting and the missing version. `compareWithCatalogue` turns both version texts into numbers, logs them and judges them. CheckArray then reads as a sequence of these steps, followed by the recording, the flash and the look behind the controller.

One alternative is a class that holds the device and has a method per step. I decide against it, because the file already works with free functions in an unnamed namespace and a small `Controller` struct, and the steps share hardly any mutable state. Another alternative is to remove only `flashIt` and the `result` parameter. That would fix the misleading parts but leave the different meanings of `return codeOk` as they are.

`admitController` returns the `DevInfo const*` to compare with, or null when the inspection ends. I prefer that to a bool, because the entry is needed right afterwards and a bool would force a second `getDevInfo` call. Its comment has to say that a controller without a version is counted even though it gets null, since `++gblFound` comes before that check. An applicable controller with a catalogue entry, within the table, but without a version outside flashing therefore raises `gblFound` by one and returns 0, now as before.

`Controller` should hold everything the steps need. It gains `uniqueId`, read with the same empty default, and `hasVersion`. The latter is necessary because `version` is an empty string both for a missing attribute and for one that is present but empty, and the present check asks `hasAttribute` rather than testing for an empty text. Replacing it with `version.empty()` would be shorter, but it would stop a controller with an empty attribute that goes on today.

It also gains `rule`, so that the rule for the model is looked up once, in the constructor, instead of separately in `checkBehind` and after the flash. `rule` has to be declared after `model`, because members are initialised in declaration order and `ruleFor(model)` needs the finished name. For the same reason, the two new members at the front stand first in both the declaration and the initialiser list.

The two version numbers and the state always travel together from the comparison to `recordController`, and two of the three are plain floats next to each other. Passing them as one `Comparison` removes the chance of swapping `catalogue` and `current` at the call. The document still receives the catalogue version as a float and the installed one through `versionText`. With a controller at 1.50 and a catalogue at 2.00, the fields hold 1.50 and 2.00, and `compareVersions` gives `upgrade`, exactly as it does with the separate variables.

Two examples show that the flash decision stays the same. With `gblForceFlashing` at 1, `gblFlashing` true and a controller for which `isWithoutRow` holds, `flashIt` today starts true, is overwritten with false, and no flash happens. In the new code `hasOwnRow` is false from the start and the flash is skipped as well. If instead `flashTwice` returns 6, which is `codeRefused`, both forms return 6 at once and nothing behind the controller is looked at.

The order of side effects needs care. `isBeyondCollection` must still come after the catalogue check and before `++gblFound`, because it remembers decisions. `isWithoutRow` must still be asked before `recordController`, so I keep it as a named bool ahead of the recording instead of folding it into the later condition. Apart from the attribute reads and the rule look-up that move into the `Controller` constructor, the only calls that change places are `isWithoutRow` and `setMinMaxFWVersion`. The latter only notes the oldest and newest version text, so I expect nothing to depend on that order.

In `checkBehind` I write the cache module case as an `if` with `return codeOk`, rather than as a conditional expression that mixes an int with an enumerator, since compilers can warn about that mixture. The comment there has to change too, because it promises that `result` comes back unchanged. The remark at the unique ID check about skipping `checkBehind` also needs rewording, because the return now leaves `isLeftOut` and it is CheckArray that ends.

CheckArray keeps its signature, so `flashRun.cpp` needs nothing. The existing tests already expect 0, 6, 7 and 8 from it in various situations, and they should hold without modification. The cases most worth pinning down in addition are a controller without a version outside flashing, which counts in `gblFound` but returns 0, and one whose version attribute is present but empty, which must go on to the comparison. A forced run over a controller without a row, where no flash may happen, is the third.

@@ -6,6 +6,10 @@
  * then looks at what hangs off the controller: its cache module when the catalogue has an FBWC
  * entry, otherwise its physical drives and enclosures. The gbl counters are run state that this
  * code increments.
+ *
+ * CheckArray only puts the steps in order: isLeftOut and admitController decide whether the
+ * controller takes part, compareWithCatalogue judges its firmware, recordController and flashTwice
+ * act on that, and checkBehind ends the inspection.
  */
 #include <string>
 
@@ -72,20 +76,26 @@
     // before applicabilityKey, empty strings for the rest. The model name goes through
     // MakeEnclosureNameNice and then mapContollerName.
     explicit Controller(DevicePointer const& device)
-        : version(getValue(device, Names::ATTR_NAME_FIRMWARE_VERSION, "")),
+        : uniqueId(getValue(device, Interface::TOLKMod::Device::ATTR_NAME_UNIQUE_ID, "")),
+          hasVersion(device->hasAttribute(Names::ATTR_NAME_FIRMWARE_VERSION)),
+          version(getValue(device, Names::ATTR_NAME_FIRMWARE_VERSION, "")),
           serial(getValue(device, Names::ATTR_NAME_CONTROLLER_SERIAL_NUMBER, "")),
           marketingName(getValue(device, Names::ATTR_NAME_MARKETING_NAME, "NA")),
           slot(getValue(device, Names::ATTR_NAME_SLOT, "")),
           key(applicabilityKey(getValue(device, Names::ATTR_NAME_SUBSYSTEM_ID, "0"))),
           model(mapContollerName(
-              MakeEnclosureNameNice(getValue(device, Names::ATTR_NAME_CONTROLLER_NAME, "")))) {}
-
+              MakeEnclosureNameNice(getValue(device, Names::ATTR_NAME_CONTROLLER_NAME, "")))),
+          rule(ruleFor(model)) {}
+
+    std::string uniqueId;
+    bool hasVersion;  ///< the attribute exists; `version` is empty also when the attribute is
     std::string version;
     std::string serial;
     std::string marketingName;
     std::string slot;
     std::string key;
     std::string model;
+    ModelRule rule;  ///< that of `model`, so it has to stand behind it
 };
 
 // An older current version counts an upgrade, an equal one a reflash, and a newer one a downgrade;
@@ -105,14 +115,21 @@
     return downgrade;
 }
 
+/// The two versions of a controller's firmware as numbers, and what comparing them gave.
+struct Comparison {
+    float catalogue;
+    float current;  ///< the installed one
+    updateState state;
+};
+
 // The document entry gets the catalogue version as a float and the installed one as text from
 // versionText.
-void recordController(Controller const& controller, float catalogue, float current, updateState state) {
+void recordController(Controller const& controller, Comparison const& comparison) {
     addToDeviceCollection("ARRAY CONTROLLER", controller.model, controller.marketingName, controller.version,
                           CONTROLLER_ROW, controller.slot, controller.serial);
-    setUpdateStatusToDeviceCollection(controller.model, state);
-    writeDocumentDevice(
-        {controller.model, controller.model, "Controller ROM", catalogue, versionText(current), state});
+    setUpdateStatusToDeviceCollection(controller.model, comparison.state);
+    writeDocumentDevice({controller.model, controller.model, "Controller ROM", comparison.catalogue,
+                         versionText(comparison.current), comparison.state});
 }
 
 /// Every controller is flashed twice in a row; the second result is the one that counts.
@@ -124,78 +141,104 @@
 }
 
 // When the catalogue has an FBWC entry, drives and enclosures are not looked at at all, and a
-// model without a cache-module rule returns `result` unchanged. Without the entry, the result of
+// model without a cache-module rule gives codeOk. Without the entry, the result of
 // CheckArrayForPhysicalDrives is ignored and processEnclosures decides the return value.
-int checkBehind(DevicePointer const& device, std::string const& model, int result) {
+int checkBehind(DevicePointer const& device, Controller const& controller) {
     if (DiscoveryInfo::Instance()->getDevInfo(NAMED_BUCKET, CACHE_MODULE_TAG) != nullptr) {
-        return ruleFor(model).hasCacheModule ? checkArrayForFBWC(device, CACHE_MODULE_TAG) : result;
-    }
-    CheckArrayForPhysicalDrives(device, model);
+        if (!controller.rule.hasCacheModule) {
+            return codeOk;
+        }
+        return checkArrayForFBWC(device, CACHE_MODULE_TAG);
+    }
+    CheckArrayForPhysicalDrives(device, controller.model);
     return processEnclosures(device);
 }
 
-}  // namespace
-
-int CheckArray(DevicePointer const& device) {
-    cli.logVerbose("CheckArray\n");
+/// Whether the controller is left out of the run together with everything behind it. Settled before
+/// the rest of its attributes is read.
+bool isLeftOut(DevicePointer const& device) {
     // Zoning only ends the inspection when gblDisableZoneFlashing is set; otherwise it is just
     // logged.
     if (getValue(device, Names::ATTR_NAME_ZONING_ENABLED, "") == Names::ATTR_VALUE_ZONING_ENABLED_TRUE) {
         cli.logVerbose("Controller has zoning enabled...\n");
         if (gblDisableZoneFlashing) {
-            return codeOk;
-        }
-    }
-    // Returning here skips checkBehind, so nothing behind such a controller is looked at.
+            return true;
+        }
+    }
+    // CheckArray then ends before checkBehind, so nothing behind such a controller is looked at.
     if (!device->hasAttribute(Interface::TOLKMod::Device::ATTR_NAME_UNIQUE_ID)) {
         cli.logVerbose("  No Unique ID\n");
+        return true;
+    }
+    return false;
+}
+
+/// Counts an applicable controller as found and returns the catalogue entry to compare it with, or
+/// null when its inspection ends here. One that only lacks its version is counted, but gets null.
+DevInfo const* admitController(Controller const& controller) {
+    DevInfo const* const entry = DiscoveryInfo::Instance()->getDevInfo(CONTROLLER_BUCKET, "");
+    if (entry == nullptr) {
+        cli.logVerbose("CheckArray: Unsupported device\n");
+        return nullptr;
+    }
+    if (isBeyondCollection(controller.uniqueId)) {
+        return nullptr;
+    }
+    ++gblFound;
+    // This early stop happens only when not flashing. While flashing, a controller without a
+    // version goes on with an empty version string.
+    if (!gblFlashing && !controller.hasVersion) {
+        cli.logVerbose("Controller does not have a firmware version.");
+        rememberWithoutRow(controller.uniqueId);
+        return nullptr;
+    }
+    return entry;
+}
+
+/// Judges the installed firmware against the catalogue entry. Updates the counters and the min/max
+/// version, in every pass.
+Comparison compareWithCatalogue(Controller const& controller, DevInfo const& entry) {
+    float const catalogue = VersionToFloat(entry.version);
+    float const current = VersionToFloat(controller.version);
+    cli.logVerbose("Unit has %s vs %0.2f\n", controller.version.c_str(), static_cast<double>(catalogue));
+    updateState const state = compareVersions(current, catalogue);
+    setMinMaxFWVersion(controller.version);
+    return {catalogue, current, state};
+}
+
+}  // namespace
+
+int CheckArray(DevicePointer const& device) {
+    cli.logVerbose("CheckArray\n");
+    if (isLeftOut(device)) {
         return codeOk;
     }
     Controller const controller(device);
     // A controller that isn't applicable is neither counted nor recorded, but its cache module or
     // drives are still checked.
     if (!isApplicable(controller.key)) {
-        return checkBehind(device, controller.model, codeOk);
-    }
-    DevInfo const* const entry = DiscoveryInfo::Instance()->getDevInfo(CONTROLLER_BUCKET, "");
+        return checkBehind(device, controller);
+    }
+    DevInfo const* const entry = admitController(controller);
     if (entry == nullptr) {
-        cli.logVerbose("CheckArray: Unsupported device\n");
         return codeOk;
     }
-    std::string const uniqueId = getValue(device, Interface::TOLKMod::Device::ATTR_NAME_UNIQUE_ID, "");
-    if (isBeyondCollection(uniqueId)) {
-        return codeOk;
-    }
-    ++gblFound;
-    bool flashIt = gblForceFlashing != 0;
-    // This early stop happens only when not flashing. While flashing, a controller without a
-    // version goes on with an empty version string.
-    if (!gblFlashing && !device->hasAttribute(Names::ATTR_NAME_FIRMWARE_VERSION)) {
-        cli.logVerbose("Controller does not have a firmware version.");
-        rememberWithoutRow(uniqueId);
-        return codeOk;
-    }
-    float const catalogue = VersionToFloat(entry->version);
-    float const current = VersionToFloat(controller.version);
-    cli.logVerbose("Unit has %s vs %0.2f\n", controller.version.c_str(), static_cast<double>(catalogue));
-    updateState const state = compareVersions(current, catalogue);
+    Comparison const comparison = compareWithCatalogue(controller, *entry);
     // Whatever the comparison found: for a controller the choice lies with the mark in its row, which
     // FlashArray looks at. One that didn't tell what it is got no row, and its twin's is no choice for it.
-    flashIt = !isWithoutRow(uniqueId);
-    setMinMaxFWVersion(controller.version);
+    bool const hasOwnRow = !isWithoutRow(controller.uniqueId);
     // Outside the discovery pass, the comparison only updates the counters and the min/max
     // version.
     if (isDiscoveryPass()) {
-        recordController(controller, catalogue, current, state);
-    }
-    int result = codeOk;
-    if (gblFlashing && flashIt) {
-        result = flashTwice(device, controller.model);
+        recordController(controller, comparison);
+    }
+    if (gblFlashing && hasOwnRow) {
+        int const result = flashTwice(device, controller.model);
         // A failed flash, or a model whose rule ends after its flash, returns before anything
         // behind the controller is looked at.
-        if (ruleFor(controller.model).endsAfterFlash || result != codeOk) {
+        if (controller.rule.endsAfterFlash || result != codeOk) {
             return result;
         }
     }
-    return checkBehind(device, controller.model, result);
-}
+    return checkBehind(device, controller);
+}
